A helper search for a whole address pasted from a browser, such as "https://a.example/login", doesn't find the item saved for that host, because the full text is looked for as written. Such an address should match by its host, so that people needn't trim it first.

In matchesHelperSearchStrings, a string that contains a separator skips the word test. It is looked for verbatim in the lowercase title and then handed unchanged to hasHostWith. An address copied from a browser always takes this path, because "://" consists of separators. The scheme and the path then go along into the host test. That test probably asks whether a saved host contains the string, and a bare host can't contain "https://" or "/login". The one useful part of the address is therefore never compared by itself.

I take the host out of the string just before the hasHostWith call. Cutting the address into words and testing each would be stricter, since "https" and "login" would then have to match as well. The title test keeps the full string, so a title that contains the address verbatim still returns true at once. Only a string with a scheme is reduced: "a.example" and "my bank" contain no "://" and pass through as they are. The comment saying that such strings are looked for as written needs an exception for whole addresses.

Take an item titled "My Bank" with the saved host "a.example". For "https://a.example/login", the host test receives the whole address today and the item is rejected; with the change it receives "a.example" and the item matches. "https://me@a.example:8443/login" gives the same host, because the user name and the port are dropped too. A colon inside the brackets of an IPv6 address must not be taken for the start of a port.

The risky case is an address without a host. "https://" would leave an empty text, which every host contains, so the helper gives back the original string there and the result stays what it is today. A "://" that follows a slash, a question mark or a hash sign belongs to a path or a query, so that string is also left alone. Tests should pin down the plain address, the one with user name and port, the bare "https://", and an address whose host the item doesn't have.

@@ -13,6 +13,22 @@
 
 namespace quillon {
 namespace {
+
+// The host of a whole address, as pasted from a browser: "a.example" of
+// "https://me@a.example:8443/login". Any other text is given back as it is, and so is an address
+// without a host, since every host contains the empty text.
+std::string_view hostOfPastedAddress(std::string_view text) {
+  const auto scheme = text.find("://");
+  // Behind a path or a query, "://" belongs to another address.
+  if (scheme == std::string_view::npos || text.find_first_of("/?#") < scheme) return text;
+  std::string_view host = text.substr(scheme + 3);
+  host = host.substr(0, host.find_first_of("/?#"));
+  host = host.substr(host.rfind('@') + 1);  // all of it without an "@": npos + 1 is 0
+  // A colon inside the brackets of an IPv6 address begins no port.
+  const auto colon = host.rfind(':');
+  if (host.find(']', colon) == std::string_view::npos) host = host.substr(0, colon);
+  return host.empty() ? text : host;
+}
 
 // The set sorts the pieces and keeps each only once, so lowercase[i] and folded[i] are always the
 // same piece; the views point into the title and the hosts, which both outlive this call.
@@ -67,14 +83,14 @@
   const std::lock_guard lock(monitor());
   for (const std::string& string : strings) {
     // With no separator, as in "bank", the string is tested against the words; "my bank" or
-    // "a.example" is looked for as written.
+    // "a.example" is looked for as written. Of a whole address, the hosts are asked for its host.
     if (!helperSearchWordSeparators().containsAnyOf(string)) {
       if (!matchesHelperSearchWord(string, prefixMatch)) return false;
       continue;
     }
     // A verbatim hit in the title returns at once, so strings after it go unchecked.
     if (searchTexts().lowercaseTitle().find(string) != std::string_view::npos) return true;
-    if (!hasHostWith(string)) return false;
+    if (!hasHostWith(hostOfPastedAddress(string))) return false;
   }
   return true;
 }
